The image front end tests say little about what actually reaches the back buffer. The decoder test compares only the cached entry with the decoder tool's picture, so a wrong blit of a correctly decoded BMP, GIF, JPEG or PNG passes. The alpha test draws over white only and compares the drawing paths only with each other at alphas 1 and 128, so an error they share goes unseen. Please also check the drawn pixels of those four opaque pictures, away from the buffer's corner, and check the alphas over white, black and a coloured ground against the expected blend.

The decoder test draws each picture with `DRAW_image` and then never looks at the result. It reads the entry back through `cached`, compares that with `tool`, and stops. The return value 1 says that the call considers itself done, but the pixels in the back buffer are not examined. A blit that shifted the picture, swapped two channels or skipped a row would leave the entry intact, and the test would pass.

The alpha test does read the back buffer, but under one condition only: the ground is white. That is the most forgiving ground, because a drawing path that never reads the destination and simply assumes white gives exactly the right answer. The final check that `at(0, 0)` is 0xFFFFFF has the same weakness, since it cannot tell a pixel left untouched from a pixel painted white.

The second weakness is that the partial alphas are compared only between paths. Row 0 comes from the own decoder, and rows 2 and 4 come from the system's image. For alphas 1 and 128 the loop asks only that the rows differ by at most 1 per channel. If all three rows ignored the alpha and stored the plain colour, they would agree perfectly. The absolute checks cover only alpha 0 and alpha 255 in row 0, which such a mistake at 128 does not touch.

One pixel shows both problems. Take the red channel, 200, at alpha 128. Over white the blend is (255 * 127 + 200 * 128) / 255, which is 227 after truncation. Over black it is 200 * 128 / 255, which is 100. A path that assumes white gives 227 in both situations, so today's test accepts it, while a run over black sees 227 where about 100 is due. A path that ignores the alpha gives 200, which today's test accepts if every row does it, and which is far from 227 once the blend itself is expected.

So I want an expected value that does not come from the code under test. A small function, `composed`, works it out per channel as (under * (255 - alpha) + over * alpha) / 255. The drawing fixture already has a `blend` helper, but it shifts right by 8 instead of dividing by 255. At alpha 1 over white with red 200 that gives 253, whereas the exact value is about 254.8. I prefer to state the arithmetic of alpha itself and allow a tolerance of 1 for each path's rounding.

That tolerance is the one the test already uses between the rows, so I keep it and give it a name. `closeColours` is true when no channel differs by more than 1, and it serves both comparisons: the own decoder's pixel against `composed`, and the system rows against the own row. I call it through `EXPECT_PRED2` so that a failure prints both colours; a bare boolean would hide them. The exact equality at alphas 0 and 255 stays as it is, because nothing needs rounding there.

For the grounds I make the alpha test parameterized instead of wrapping its body in a loop. A derived fixture, `ImageFrontOver`, runs the normal `SetUp` and then fills the whole buffer with the parameter. Each ground then starts from fresh drawing state, and a failure names its own instance. A loop would reuse the cached system image from one ground to the next and would need a trace to say which ground failed. The cost is that the test's full name changes, so it still has to be checked that no test filter spells out the old one.

The three grounds are white, black and rgb(30, 60, 100). Black catches a path that assumes a light destination. The third has a different value in every channel, so a channel mix-up in reading the destination shows. Its values also suit the tolerance. At alpha 128 the red blend is 29410 / 255, about 115.3, and a shift by 8 gives 114. At alpha 1 the green blend is about 59.9, which is either 59 or 60 depending on rounding. Truncation, rounding and shifting therefore all stay within 1 of each other on these pixels.

The check on the transparent pixel has to follow the ground, so it compares `at(0, 0)` with the parameter, which is still white in the first instance. The opaque pixel must be rgb(200, 40, 90) whatever lies under it, so that check needs no change.

For the decoder test I read the drawn box back as a `Picture` with alpha 255 and compare it with the tool's picture. That reuses the existing equality and `firstDifference`, so a failure names the first wrong pixel. Comparing with the tool's picture instead of the cached entry keeps the expectation outside the drawing code. I also clear the buffer before each case, so that pixels of the previous picture cannot stand in for the current one.

I move the box from the origin to (5, 3). At (0, 0) a blit that ignored its position would look right; at (5, 3) it cannot. The two offsets differ, so swapping x and y shows as well. The largest box, 30 by 15, then ends at column 34 and row 17, well inside the 64 by 48 buffer, so no case is clipped.

The SVG case needs care. Its rectangle and circle leave nearly half of the picture empty and have soft edges, so the buffer is not expected to equal the tool's picture there. An `opaque` field in the case table says which pictures can be compared directly, and it is false only for a.svg, which keeps its existing entry comparison. The four opaque files are 13 by 7 in a box of the same size, so no scaling comes between the decoded and the drawn pixels, and exact equality is the right demand.

@@ -1,6 +1,7 @@
 // The image front end over the real decoders: every decoder reached by its
-// extension gives the entry the decoder tool gives, and alpha pictures look
-// alike whether the own PNG decoder or the system's decoded them.
+// extension gives the entry the decoder tool gives, opaque pictures reach the
+// back buffer as decoded, and alpha pictures blend alike over several grounds
+// whether the own PNG decoder or the system's decoded them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,20 @@
 namespace {
 
 using imgtest::Picture;
+
+// True when no channel differs by more than 1, the rounding of a blend.
+bool closeColours(ColorRef a, ColorRef b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
+
+// `colour` at `alpha` (0 ... 255) over `ground`.
+ColorRef composed(ColorRef ground, ColorRef colour, int alpha) {
+  auto mix = [alpha](uint8_t under, uint8_t over) { return uint8_t((under * (255 - alpha) + over * alpha) / 255); };
+  return pgfx::rgb(mix(pgfx::redOf(ground), pgfx::redOf(colour)), mix(pgfx::greenOf(ground), pgfx::greenOf(colour)),
+                   mix(pgfx::blueOf(ground), pgfx::blueOf(colour)));
+}
 
 class ImageFront : public imgtest::DecoderFixture {
  protected:
@@ -37,6 +52,16 @@
       for (int x = 0; x < image.width(); ++x) {
         QRgb c = image.pixel(x, y);
         p.pixels.push_back(imgtest::rgba(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), uint8_t(qAlpha(c))));
+      }
+    return p;
+  }
+  // What the back buffer shows in the box, every pixel with alpha 255.
+  static Picture drawn(int32_t left, int32_t top, int32_t w, int32_t h) {
+    Picture p{w, h, {}};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const ColorRef c = at(left + x, top + y);
+        p.pixels.push_back(imgtest::rgba(pgfx::redOf(c), pgfx::greenOf(c), pgfx::blueOf(c), 255));
       }
     return p;
   }
@@ -66,17 +91,32 @@
   struct Case {
     const char* name;
     int32_t w, h;  // the box; SVG pictures are drawn at it
-  } cases[] = {{"a.bmp", 13, 7}, {"a.gif", 13, 7}, {"a.jpg", 13, 7}, {"a.png", 13, 7}, {"a.svg", 30, 15}};
+    bool opaque;   // no pixel lets the back buffer show through
+  } cases[] = {{"a.bmp", 13, 7, true}, {"a.gif", 13, 7, true}, {"a.jpg", 13, 7, true}, {"a.png", 13, 7, true},
+               {"a.svg", 30, 15, false}};
   for (const Case& c : cases) {
-    ASSERT_EQ(DRAW_image(c.name, 0, 0, c.w, c.h, 0, 0, 0, 0.0), 1) << c.name;
+    clear();
+    ASSERT_EQ(DRAW_image(c.name, 5, 3, c.w, c.h, 0, 0, 0, 0.0), 1) << c.name;
     const Picture got = cached(c.name);
     const Picture want = tool(c.name, std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_TRUE(got == want) << c.name << ": " << imgtest::firstDifference(got, want);
+    if (!c.opaque) continue;
+    const Picture shown = drawn(5, 3, c.w, c.h);
+    EXPECT_TRUE(shown == want) << c.name << " drawn: " << imgtest::firstDifference(shown, want);
   }
 }
 
-TEST_F(ImageFront, AlphasLookAlikeThroughBothPngDecoders) {
-  // One row: a colour at alphas 0, 1, 128 and 255, over white.
+// The front end over a back buffer filled with one colour, the parameter.
+class ImageFrontOver : public ImageFront, public ::testing::WithParamInterface<ColorRef> {
+ protected:
+  void SetUp() override {
+    ImageFront::SetUp();
+    DRAW_ctx().memDc->fillRect({0, 0, buffer().width(), buffer().height()}, GetParam());
+  }
+};
+
+TEST_P(ImageFrontOver, AlphasLookAlikeThroughBothPngDecoders) {
+  // One row: a colour at alphas 0, 1, 128 and 255, over the ground.
   QImage image(4, 1, QImage::Format_ARGB32);
   const int alphas[] = {0, 1, 128, 255};
   for (int i = 0; i < 4; ++i) image.setPixel(i, 0, qRgba(200, 40, 90, alphas[i]));
@@ -97,19 +137,23 @@
 
   for (int i = 0; i < 4; ++i) {
     const ColorRef own = at(i, 0);
+    EXPECT_PRED2(closeColours, own, composed(GetParam(), pgfx::rgb(200, 40, 90), alphas[i]))
+        << "alpha " << alphas[i] << ", own decoder";
     for (int row : {2, 4}) {
       const ColorRef other = at(i, row);
       if (alphas[i] == 0 || alphas[i] == 255) {
         EXPECT_EQ(other, own) << "alpha " << alphas[i] << ", row " << row;
         continue;
       }
-      for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(int((own >> shift) & 0xFF) - int((other >> shift) & 0xFF)), 1)
-            << "alpha " << alphas[i] << ", row " << row;
+      EXPECT_PRED2(closeColours, other, own) << "alpha " << alphas[i] << ", row " << row;
     }
   }
-  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(0, 0), GetParam());
   EXPECT_EQ(at(3, 0), pgfx::rgb(200, 40, 90));
 }
 
+// White, black, and a ground whose channels all differ.
+INSTANTIATE_TEST_SUITE_P(Grounds, ImageFrontOver,
+                         ::testing::Values(drawtest::kWhite, drawtest::kBlack, pgfx::rgb(30, 60, 100)));
+
 }  // namespace
